Completion inside a markup attribute value knows fixed value lists, colours, links and styles, but not the document's own names. In `class`, `for`, `form`, `list`, `headers` and `usemap="#`, an attribute without a fixed list gets no entries, and `href="#` offers only the link dialog. Please offer names that quoted attributes elsewhere in the document already declare, each once and sorted, without the half-typed name at the caret. For `href="#`, they replace the link dialog entry when there are any. Existing fixed lists keep priority, and the `CompleteHtmlParams` switch applies. Retyping such names invites typos that break labels and anchors.

The value part of `AddHtmlRules` is a chain of branches on the attribute name. Colour attributes come first, then `href`, `src` and `background`, then `style`, and finally any attribute with `index >= 0`, which means that `HtmlAttributeNames` knows it. There is no branch after that one. An attribute such as `class` or `for` that has no entry in `HtmlAttributeNames` therefore leaves the chain with nothing added to the request.

That is a real gap, because the useful values for these attributes are in the text being edited. A `for` value is the id of another element, a `list` value is the id of a `datalist`, and a `class` value is usually one that the page already uses. No fixed list can hold them. The colour branch already follows the same idea: it passes `view->Text()` to `AddColorProposals`, whose declared purpose includes offering the colours of the document.

The link branch has a related weakness. For `href` it adds the single `InsertLink` entry and sets context 24, whatever has been typed. Once the value starts with `#`, the user is pointing into the current document, and a dialog that asks for a link is less helpful than the ids that exist there.

I describe the relations in a small table: the attribute being completed, the elements that declare its names, the attribute in which they declare them, and whether the value is written with a leading `#`. `class` reads `class` and `for` reads `id`, both from any element. `form` reads the ids of `form` elements, `list` those of `datalist`, and `headers` those of `th` and `td`. `usemap` reads the `name` of `map`, and `href` reads ids plus the `name` of `a`. One function can serve them all, and another relation costs one row.

The alternative would be to extend `HtmlAttributeNames` and the value lists behind `AddHtmlAttributeValueProposals`. Those are shared program data, whereas these names differ per document and change with every keystroke. I could also write a separate branch per attribute, but the branches would differ only in the element and attribute they search for. A scan at the time of opening is simpler, and it cannot go stale.

The scan is a regular expression over the text rather than a walk through highlighter tokens. It requires an opening `<` with an element name, and allows no angle bracket before the attribute or inside its value. This matters most for the tag being typed. In `<p class="fo>` followed by `<div class="main">`, a looser pattern would take everything up to the next quote as one value and lose `main`. Here the unfinished value fails at its `>`, and the search goes on to the `div`. The pattern also accepts a backslash before each quote, since the same rules run for markup inside PHP strings.

The angle bracket rule has a price. A start tag with a PHP block in front of the attribute is skipped, because the block contains brackets of its own. I accept this, as a missing suggestion is milder than a wrong one, and the requirement of a start tag also keeps ordinary assignments such as `id = "x"` in a script out of the list in most cases.

The name under the caret needs care. With `<p class="note wide">` and `<div class="wi">` and the caret behind `wi`, a plain scan would return `wi` as well and offer the user their own half-typed text. I leave out the occurrence that touches the caret, using `view->SelStart()` as the index. The present lines give no entry here if `class` has no fixed list; the new ones give `note` and `wide`. If `wi` also stood in another tag, it would still be offered, because only the occurrence at the caret is dropped.

A second example is a document with `<h2 id="intro">` and the caret behind `<a href="#in`. Today the list holds only the `InsertLink` entry in context 24. Afterwards it holds `intro` in context 5. If the document declares no id and no anchor name, the new function returns false before touching the request, so the next branch adds the dialog entry exactly as it does now. The same happens for `href="page.html`, because its value does not begin with `#`.

The input also has to match the entries. It may arrive as `#in`, or with a quote in front, while the entries are bare names. `TCompletionRequest` allows a builder to move the front of `Input` into `Prefix`, which is put back on insertion. I cut after the last character that cannot belong to a name, so `#in` becomes the prefix `#` and the input `in`, and choosing `intro` should give `#intro`. An input that is already a bare name is left alone.

I restrict names to letters, digits, hyphen, underscore, colon and dot. The first reason is that the cut and the entries must agree on what a name is. The second is the display text: `Bold()` and `Plain()` show that a backslash starts list markup, so a name containing one could be drawn wrongly. A name with any other character is skipped as a whole, not shortened, because a shortened name would refer to nothing.

Context 5 is the number that the fixed attribute values use, and these names are attribute values too, so I reuse it. The accepted end characters and the insertion steps for context 5 are probably right for them as well, but inserting a name behind `#` still has to be checked in a running editor. Inventing a new number would be worse, because the code that interprets contexts would not know it. `CanExecute` is combined with `CompleteHtmlParams` in the same way as in the colour and link branches, so an earlier refusal stays in force.

The order of the branches keeps current results. The new last branch is reached only when `index` is negative, so an attribute with a known value list keeps that list. Sorting ignores case first and then compares exactly, which gives `Main` and `main` a fixed order. That sort needs `<algorithm>`, a header that the existing `std::upper_bound` call should have as well.

Tests should pin down the two examples above, with items, context and, for `href`, the prefix. Further cases are `href="#` in a document without ids, which must still give the dialog entry, and `list`, which must take a `datalist` id but not the id of a `div`. I would also cover escaped quotes inside a PHP string, an unfinished value in front of a complete tag, and `CompleteHtmlParams` switched off, where `canExecute` must come back false.

@@ -1,4 +1,5 @@
-// Which code list fits the caret: the highlighter and language there, the PHP rules and the markup rules with their tag scan.
+// Which code list fits the caret: the highlighter and language there, the PHP rules and the markup rules with their tag scan
+// and the names that the document itself declares.
 #include "documents/uChild.h"
 #include "documents/uChildCompletion.h"
 
@@ -12,6 +13,9 @@
 #include "platform/highlighters/SrcXmlHighlighter.h"
 #include "services/uMainLists.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,10 +49,112 @@
   return starts;
 }
 
+// The characters of the names offered from the document: letters and digits of any script and the
+// signs that HTML 4 allows in an id. A backslash must stay out, as it starts the list markup.
+bool IsDeclaredNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Where the names come from that an attribute refers to.
+struct TNameReference {
+  QString Attribute; // the attribute in which the names are offered
+  QString Tags;      // pattern for the elements that declare them
+  QString Source;    // the attribute of those elements that holds the names
+  bool Fragment;     // the value is written as "#" and the name
+};
+
+// The names that the start tags of `text` declare for `reference`, in text order and with
+// repetitions. The name that touches the index `caret` is still being typed and is left out.
+QStringList NamesDeclaredFor(const TNameReference &reference, const QString &text, int caret) {
+  // Neither the tag before the attribute nor the value may contain an angle bracket, so an
+  // unfinished value at the caret cannot swallow the tags behind it. The quotes may be escaped, as
+  // they are inside a PHP string.
+  const QRegularExpression pattern(
+      QStringLiteral(R"(<(?:%1)\b[^<>]*?[\s"']%2\s*=\s*\\?(["'])([^"'<>\\]*)\\?\1)")
+          .arg(reference.Tags, reference.Source),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = match.captured(2);
+    const int valueStart = int(match.capturedStart(2));
+    const int n = int(value.size());
+    // A class value can hold several names separated by white space.
+    for (int i = 0; i < n;) {
+      if (value[i].isSpace()) {
+        ++i;
+        continue;
+      }
+      int end = i;
+      while (end < n && !value[end].isSpace())
+        ++end;
+      const QString name = value.mid(i, end - i);
+      const bool atCaret = valueStart + i <= caret && caret <= valueStart + end;
+      if (!atCaret && std::all_of(name.begin(), name.end(), IsDeclaredNameChar))
+        names.append(name);
+      i = end;
+    }
+  }
+  return names;
+}
+
 // The markup rules refuse the inputs that belong to another list.
 bool RefusedOutsideMarkup(const TCompletionRequest &r) {
   return r.Input == QLatin1String("$") || r.Input == QLatin1String(">") || r.LastTypedChar == u'>' ||
          (r.LastTypedChar == u' ' && r.Input.isEmpty());
+}
+
+// The names of the document that fit the value of `attribute` at the caret, each once and sorted.
+// Empty when the attribute refers to no names or the document declares none.
+QStringList ReferencedNames(TCustomSrcEdit *view, const QString &attribute, const QString &caretLinePart) {
+  static const QString anyElement = QStringLiteral("[a-z]\\w*");
+  static const std::vector<TNameReference> references = {
+      {"class", anyElement, "class", false},
+      {"for", anyElement, "id", false},
+      {"form", "form", "id", false},
+      {"list", "datalist", "id", false},
+      {"headers", "th|td", "id", false},
+      {"usemap", "map", "name", true},
+      {"href", anyElement, "id", true},
+      {"href", "a", "name", true},
+  };
+  // Only a "#" at the start of the value points into this document; in "page.html#top" the name
+  // belongs to another one.
+  const QRegularExpression fragmentStart(
+      QStringLiteral(R"(\b%1\s*=\s*\\?["']?#[^\s"'<>]*$)").arg(QRegularExpression::escape(attribute)),
+      QRegularExpression::CaseInsensitiveOption);
+  const bool fragment = fragmentStart.match(caretLinePart).hasMatch();
+  QStringList names;
+  for (const TNameReference &reference : references) {
+    if (reference.Attribute == attribute && reference.Fragment == fragment)
+      names += NamesDeclaredFor(reference, view->Text(), view->SelStart());
+  }
+  names.removeDuplicates();
+  // The second comparison gives names that differ only in case a fixed order.
+  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// Offers `names` as attribute values. Without names it answers false and leaves the request as it
+// was, so that another branch can still serve it.
+bool AddNameProposals(TCompletionRequest &r, const TCompletionOptions &options, const QStringList &names) {
+  if (names.isEmpty())
+    return false;
+  r.CanExecute = r.CanExecute && options.CompleteHtmlParams;
+  // The entries are bare names, so a quote or "#" in front of the typed part goes to the prefix,
+  // which insertion puts back.
+  int cut = int(r.Input.size());
+  while (cut > 0 && IsDeclaredNameChar(r.Input.at(cut - 1)))
+    --cut;
+  r.Prefix += r.Input.left(cut);
+  r.Input.remove(0, cut);
+  for (const QString &name : names)
+    r.Add(name, name);
+  return true;
 }
 
 // Selects the tag scan in AddHtmlRules and the context numbers: tags and attributes get 9 and 10
@@ -246,7 +352,8 @@
   }
   int index = int(HtmlAttributeNames.indexOf(attribute));
   // An attribute whose values depend on the tag is listed under both names, as in "input-type".
-  // The plain name is tried first; a negative index means no value list is known.
+  // The plain name is tried first; a negative index means no value list is known, and then the
+  // names declared in the document are the last resort.
   if (index < 0)
     index = int(HtmlAttributeNames.indexOf(scan.Name + u'-' + attribute));
   static const QStringList colourAttributes = {"color", "bgcolor", "link", "vlink", "alink"};
@@ -260,6 +367,11 @@
     r.Add(Bold() + site.Options.InsertColorText + Plain(), QString());
     AddColorProposals(r, view->Text());
     r.Context = 23;
+  } else if (linkAttributes.contains(attribute) &&
+             AddNameProposals(r, site.Options, ReferencedNames(view, attribute, caretPart))) {
+    // A value starting with "#" points into this document, so its names replace the link dialog.
+    // They are inserted like any other attribute value.
+    r.Context = 5;
   } else if (linkAttributes.contains(attribute)) {
     r.CanExecute = r.CanExecute && site.Options.CompleteHtmlParams;
     // The only entry; in context 24 insertion asks the link dialog whatever was chosen.
@@ -271,6 +383,9 @@
   } else if (index >= 0) {
     AddHtmlAttributeValueProposals(r, site.Data, site.Options, attribute, index, scan.Name);
     r.Context = 5;
+  } else if (AddNameProposals(r, site.Options, ReferencedNames(view, attribute, caretPart))) {
+    // The same context as the fixed values, as these are attribute values too.
+    r.Context = 5;
   }
 }
 
